Three places in `AppModel` each spell out the same sequence for a changed value: remember `isBusy`, store, emit the member's own signal, then emit `isBusyChanged` if the busy state differs. They are `assign`, the moving overload of `setSelection`, and `setSeededSelection`. A change to that sequence has to be made three times, and a missed copy would let one setter announce differently from the others. Please have the sequence stated once and used by these three. What listeners receive, its order, and the silence for an equal value must stay as they are.

The three functions follow one protocol. Each reads `isBusy()` into `wasBusy`, changes its member, emits that member's signal and finally compares `isBusy()` with `wasBusy` to decide whether `isBusyChanged` goes out. `assign` does this for a plain copy. The moving `setSelection` and `setSeededSelection` repeat it by hand, because what they do in the storing step is more than `member = value`. The comment on `setSelection` even says that it repeats the steps of `assign`.

The cause is that `assign` bundles two things: the announcement protocol and one particular way of storing. The moving `setSelection` exchanges the sets and passes the old one to `dropInPoolIfLarge`. `setSeededSelection` copies the set and then rebuilds `seededIndex_`, whose views point into the strings of that set. Neither fits a function that takes a const reference and assigns it, so both had to copy the rest as well. If the storing step becomes a parameter, the protocol no longer needs copies.

I therefore put a small function template, `storeThenAnnounce`, into the anonymous namespace. It takes the model, the pointer to the member's signal and a callable that does the storing. `assign` keeps its own signature and its comparison under `std::equality_comparable`, and passes a lambda that assigns the member. The other two keep their own equality checks and pass lambdas with their special storing steps. The template has to call `isBusy()` from outside the class. That function is the READ accessor of the `isBusy` property, so it is probably public, and the signals are public in Qt anyway.

I considered two other shapes. A second `assign` for rvalues would serve `setSelection`, but it needs a declaration in the class, and it would not help `setSeededSelection`, which has an index to rebuild between the store and the signal. A guard object that compares the busy state in its destructor would save the lambdas, but it would run slots from inside a destructor, where an exception that leaves a slot ends the program. An ordinary function call keeps the emission in normal control flow.

The order inside `setSeededSelection` is the delicate part. Its comment says that the index is rebuilt before anyone hears of the change, because a listener may seed again. The whole rebuild must therefore sit inside the callable, so that `seededSelectionChanged` goes out only after the last view is inserted. I state this requirement in the comment on the template, since a later user of it could otherwise emit over half-finished state. The comment on `setSelection` also needs new wording, because the function no longer repeats anything.

Take a seeded set that holds `a` and a call of `setSeededSelection` with `a` and `b`. Under the present lines the sets differ, `wasBusy` is read, the set is replaced, the index is cleared, room for 2 is reserved, both views are inserted and `seededSelectionChanged` is emitted once. Under the new lines the same steps run in the same order, with the middle ones inside the lambda. If the call passes just `a` instead, both forms return at the equality check, before the busy state is read, and nothing is emitted.

For `assign`, take a bool member that goes from false to true and makes `isBusy()` go from false to true with it. Today the member's own signal comes first and `isBusyChanged` second, and a listener of either one reads the new value. With the template, `store()` runs before both emissions, so the result is the same. For the moving `setSelection`, an equal set still leads to an early return before `std::move(value)` is evaluated, so the caller's set stays unmoved, as its comment promises.

No caller has to change, since every signature stays. A test should pin down the order of the two signals for a member that influences `isBusy`, and that a slot on `selectionChanged` already reads the new set after a moving call. It should also call `seedSelection` from a slot on `seededSelectionChanged` with an id that the new set contains. That call must not seed the id a second time, which shows that the index is complete when the signal arrives.

@@ -35,6 +35,20 @@
     return Platform::dataFolder(home) / "Spacewren";
 }
 
+// Runs `store`, then emits `changed`, so a listener reads the new value; whatever a listener relies
+// on must be complete when `store` returns. `isBusy` is worked out rather than set, so it is
+// compared before and after: whichever member influences it, `isBusyChanged` follows that member's
+// own signal.
+template <typename Store>
+void storeThenAnnounce(AppModel& model, void (AppModel::*changed)(), Store store) {
+    const bool wasBusy = model.isBusy();
+    store();
+    emit(model.*changed)();
+    if (model.isBusy() != wasBusy) {
+        emit model.isBusyChanged();
+    }
+}
+
 // Fills each hook the caller left empty, so the model can call them without checking. `home` must
 // be settled before `applicationSupportDirectory`, whose default is built from it. Without an
 // access hook, access counts as granted.
@@ -65,21 +79,14 @@
 
 } // namespace
 
-// Stores first and emits afterwards, so a listener reads the new value. `isBusy` is worked out
-// rather than set, so it is compared before and after: whichever member influences it,
-// `isBusyChanged` follows that member's own signal.
+// Stays silent for an equal value; a type without `==` counts as changed every time.
 template <typename T> void AppModel::assign(T& member, const T& value, void (AppModel::*changed)()) {
     if constexpr (std::equality_comparable<T>) {
         if (member == value) {
             return;
         }
     }
-    const bool wasBusy = isBusy();
-    member = value;
-    emit(this->*changed)();
-    if (isBusy() != wasBusy) {
-        emit isBusyChanged();
-    }
+    storeThenAnnounce(*this, changed, [&] { member = value; });
 }
 
 // Members are initialised in the order of the class, where `hooks_` comes first; `notifier_` and
@@ -243,39 +250,32 @@
 void AppModel::setSelection(const Spacewren::IdentifierSet& value) {
     assign(selection_, value, &AppModel::selectionChanged);
 }
-// Repeats the steps of `assign`, which takes a const reference and would have to copy the set.
+// Does not use `assign`, which takes a const reference and would have to copy the set.
 // When the sets are equal, `value` is left unmoved.
 void AppModel::setSelection(Spacewren::IdentifierSet&& value) {
     if (selection_ == value) {
         return;
     }
-    const bool wasBusy = isBusy();
     // `std::exchange` puts the new set in place and hands the old one over, so the member is
     // already current when the signal goes out.
-    dropInPoolIfLarge(std::exchange(selection_, std::move(value)));
-    emit selectionChanged();
-    if (isBusy() != wasBusy) {
-        emit isBusyChanged();
-    }
+    storeThenAnnounce(*this, &AppModel::selectionChanged,
+                      [&] { dropInPoolIfLarge(std::exchange(selection_, std::move(value))); });
 }
 void AppModel::setSeededSelection(const Spacewren::IdentifierSet& value) {
     if (seededSelection_ == value) {
         return;
     }
-    const bool wasBusy = isBusy();
-    // The assignment may free or reuse the strings that the old views point to, so nothing may
-    // look into the index until it is rebuilt below.
-    seededSelection_ = value;
-    // Before anyone hears of the change: a listener may seed again.
-    seededIndex_.clear();
-    seededIndex_.reserve(seededSelection_.size());
-    for (const std::string& id : seededSelection_) {
-        seededIndex_.insert(id);
-    }
-    emit seededSelectionChanged();
-    if (isBusy() != wasBusy) {
-        emit isBusyChanged();
-    }
+    storeThenAnnounce(*this, &AppModel::seededSelectionChanged, [&] {
+        // The assignment may free or reuse the strings that the old views point to, so nothing may
+        // look into the index until it is rebuilt below.
+        seededSelection_ = value;
+        // Before anyone hears of the change: a listener may seed again.
+        seededIndex_.clear();
+        seededIndex_.reserve(seededSelection_.size());
+        for (const std::string& id : seededSelection_) {
+            seededIndex_.insert(id);
+        }
+    });
 }
 // An id is seeded once only, so a tick the user removed does not return when a page shows the same
 // candidate again. Example: of a (seen before), b (preselected) and c (not preselected), b and c
